The export test for placed callouts is meant to show that each balloon's body is painted at the right size, at 96 and at 300 dpi. Its body-colour checks use one total for all balloons. A well-painted balloon can therefore hide one whose body is left unpainted, or one that keeps its screen size in print. Please have the test check each balloon's body colour by itself, at both resolutions and in the growth from screen to print, and have a failure say which balloon is wrong. The existing checks on the totals, stray pixels and text should stay.

The measurement in this test keeps three numbers for the whole picture: `inside`, `outside` and `area`. Only the dark text pixels are kept per body, in the `text` vector. The assertions then compare `pixels.inside` with a third of `pixels.area`, and the 300 dpi value of `inside` with five times the 96 dpi value. Both comparisons are made on sums over all the balloons.

That is the fault. The area of every body is added to `pixels.area`, and one `inside` count stands against it, so a surplus in one balloon pays for a deficit in another. The threshold of one third is generous because text and outline take some of the body, and with two balloons of similar size this slack is enough to lose one body completely. The text check does not close the hole, because a balloon can have dark text and still lack its background.

Take two bodies of 3 by 2 inches, which are 288 by 192 pixels at 96 dpi, or 55296 pixels each. The summed area is 110592 and its third is 36864. If the first body shows 40000 pixels of the fill colour and the second shows none, `inside` is about 40000 and the present check passes. Judged by itself, the second body has 0 pixels against a limit of 18432, and the test fails as it should.

The growth check has the same weakness. At 300 dpi such a body is 900 by 600, or 540000 pixels. Suppose both bodies show 40000 fill pixels on screen, and in print the first shows 400000 while the second is painted at its screen size and stays at 40000. The print total is 440000, which is more than five times the screen total of 80000, and also more than 360000, a third of the print area. Both present checks pass. Per balloon, 40000 is compared with 200000 for the growth and with 180000 for the area, and both comparisons fail.

I therefore want one record per body that holds its area, its fill pixels and its text pixels. Raising the common threshold would be the smaller change, but it would still be a statement about a sum, and a value tight enough to expose one missing body would depend on how much text the balloons carry. Text is already judged per body, so the fill colour belongs beside it under the same rule.

The loop over a body now only visits its inner rectangle, inset by the outline width, because it looks for dark text. The fill has to be counted over the whole body, since the area it is compared with is that of the whole body. I walk the body's rectangle clipped to the image and still accept dark pixels only inside the inset rectangle, so the text count keeps its meaning. The clip also replaces the bounds test made for every pixel. The full area, including any part beyond the image, stays the reference, so the limit is not softened for a body that is cut off.

Two bodies may overlap. They are expected in the same fill colour, so a shared pixel counts for both of them, and an overlap does not make a correctly painted balloon fail. The colour is then needed in two loops, the per-body one and the scan of the whole picture, so I give it a name to keep the two from drifting apart.

I keep the assertions on the totals and on `outside`, because they also speak about the picture as a whole. The factor of five stays for the single balloon as well: the ideal ratio is (300/96) squared, about 9.8, and the margin leaves room for rounding and for text edges that blend into the background. The records follow the order of `bodies`, which is probably the same at both resolutions because the same callouts are laid out each time, so comparing by index is sound. The messages carry that index, and those of the per-resolution checks also the dpi, so that a failure points to one balloon.

@@ -320,10 +320,18 @@
     // An export draws each balloon's body where its layout puts it at the
     // export's resolution, and nowhere else: the same size on the page, so
     // with about (300/96)^2 as many body pixels at 300 dpi.
+    const QRgb fill_color = qRgb(255, 255, 223);
+    struct Balloon {
+        long area = 0;
+        // Pixels of the fill colour within the body.
+        long fill = 0;
+        // Dark pixels well inside the body, away from its outline: its text.
+        long text = 0;
+    };
     struct Pixels {
         long inside = 0, outside = 0, area = 0;
-        // Dark pixels well inside each body, away from its outline: its text.
-        std::vector<long> text;
+        // Each body by itself: in the sums above one can hide another.
+        std::vector<Balloon> balloons;
     };
     const auto body_pixels = [&](double dpi) {
         const int width = int(8 * dpi), height = int(6 * dpi);
@@ -354,18 +362,24 @@
         Pixels pixels;
         const int outline = int(std::ceil(3 * dpi / 96));
         for (const QRect& body : bodies) {
-            pixels.area += long(body.width()) * body.height();
-            long dark = 0;
+            Balloon balloon;
+            balloon.area = long(body.width()) * body.height();
             const QRect inner = body.adjusted(outline, outline, -outline, -outline);
-            for (int y = inner.top(); y <= inner.bottom(); ++y)
-                for (int x = inner.left(); x <= inner.right(); ++x)
-                    if (image.rect().contains(x, y) && qGray(image.pixel(x, y)) < 128)
-                        ++dark;
-            pixels.text.push_back(dark);
+            const QRect on_image = body.intersected(image.rect());
+            for (int y = on_image.top(); y <= on_image.bottom(); ++y)
+                for (int x = on_image.left(); x <= on_image.right(); ++x) {
+                    const QRgb pixel = image.pixel(x, y);
+                    if (pixel == fill_color)
+                        ++balloon.fill;
+                    else if (inner.contains(x, y) && qGray(pixel) < 128)
+                        ++balloon.text;
+                }
+            pixels.area += balloon.area;
+            pixels.balloons.push_back(balloon);
         }
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                if (image.pixel(x, y) != qRgb(255, 255, 223))
+                if (image.pixel(x, y) != fill_color)
                     continue;
                 const bool in_body =
                     std::any_of(bodies.begin(), bodies.end(), [&](const QRect& body) { return body.contains(x, y); }) ||
@@ -380,12 +394,19 @@
         const Pixels pixels = body_pixels(dpi);
         EXPECT_GT(pixels.inside, pixels.area / 3) << dpi;
         EXPECT_EQ(pixels.outside, 0) << dpi;
-        for (const long dark : pixels.text)
-            EXPECT_GT(dark, 0) << "a balloon without its text at " << dpi;
+        for (std::size_t i = 0; i < pixels.balloons.size(); ++i) {
+            const Balloon& balloon = pixels.balloons[i];
+            EXPECT_GT(balloon.fill, balloon.area / 3) << "balloon " << i << " without its body at " << dpi;
+            EXPECT_GT(balloon.text, 0) << "balloon " << i << " without its text at " << dpi;
+        }
     }
-    const long screen = body_pixels(96).inside;
-    const long print = body_pixels(300).inside;
-    EXPECT_GT(print, 5 * screen);
+    const Pixels screen = body_pixels(96);
+    const Pixels print = body_pixels(300);
+    EXPECT_GT(print.inside, 5 * screen.inside);
+    ASSERT_EQ(print.balloons.size(), screen.balloons.size());
+    for (std::size_t i = 0; i < print.balloons.size(); ++i)
+        EXPECT_GT(print.balloons[i].fill, 5 * screen.balloons[i].fill)
+            << "balloon " << i << " does not keep its size on the page";
 }
 
 // A placed callout outlives the tool: once the tool goes, its links call
